The preferences tests mostly judge the stored settings by their text, or by showing the same dialog again. Little checks that a later start of the game finds what the player chose. The case for the keys and the close box also changes nothing before it closes, so lost or wrongly kept choices go unseen. Please have the tests confirm, for stored, abandoned and partly failed choices, what the game and a newly made dialog read back. That should cover several settings chosen together, lines written by hand and a pace between two steps.

The dialog's real product is not the text it writes but what the next start of the game makes of that text. The present checks mostly stop one step earlier. After OK they compare Stored() with an expected string, or parse it and look at one key. The emptied name goes a little further, because it shows the dialog again and looks at NameEdit(2), but that is the same object that wrote the file.

The same dialog is a weak witness. If showing it again failed to refresh some box, that box could still hold the right value from before. A newly constructed PreferencesDialog has no such past, so whatever it shows comes from the settings or from the defaults. The game itself does not read through the dialog either. Preferences.h declares ReadPlayerCount, ReadPlayerName, ReadSeatIsComputer and ReadComputerPace for that, so both routes deserve a check.

The case on Esc, Enter, the close box and Abort has a sharper gap. It calls c.act(dialog) on a dialog in which nothing is changed, then checks the result and whether a file exists. The comments say that changes are dropped, yet there is no change to drop. For Enter in a name it learns that a file appears, but not that the typed name is in it.

I therefore want one description of the settings as a later start finds them, and one function that compares it with reality. LaterStart holds the count, four names, four computer flags and the pace. Its members begin at what holds when the file says nothing: 4 players, Speler 1 to Speler 4, no computer and 700 ms. A test then sets just the members it expects to differ, while the rest are still compared.

ExpectLaterStart takes a SettingsLocation instead of always using the fixture's folder. The case on the player's own settings needs this, because it has two locations: the shipped file by itself, and the own file with the shipped one behind it. After OK the first must still give Anna and three players with the default second name, and the second must give Bert as well. Comparing both shows that the two files are kept apart when read, and not only when written.

The pace needs two members. The slider holds an index into PaceSteps, while the game uses the stored number. With pace=800 and an untouched slider, the present lines check that the slider shows 700 and that the text is still "800". With the new lines ReadComputerPace must also give 800, while a new dialog must show 700. A single member could not express that, and leaving one side out would hide the very difference this case is about.

The second telling input is pace=99999. The present lines check that the text stays "99999", which says nothing about the pause the computer then keeps to. Preferences.h states that a value outside 0 to MaxComputerPace reads as the default. The new column for this row is therefore 700, both for the game and for the slider. The text check stays beside it, so the row now covers the untouched text as well as its meaning.

For the keys and the close box I set name 2 to Bert and the pace to step 0 before c.act runs. After Esc, the close box and Abort, a later start must find Speler 2 and 700. After Enter it must find Bert and 0. In the two Esc cases the first dialog is still open when the new one appears. I see no trouble there, because neither runs a modal loop of its own and the comparison only reads widgets and settings.

The partly failed writes are worth the same treatment, since the game has to live with whatever was stored before the failure. The length already tells what happened to the long name: 2000 characters exceed the limit of 1024 and are never stored, while 930 fit. Anna is in the file whenever the long name comes after seat 1. From these two facts the expected names follow without another column. The tick at seat 3 must read as false in every case, which the default computer flags cover.

A hand-edited count needs only the shown value. For "9" that is 4, and for "1" and "-5" it is 2, because OK has stored the held count. For "abc" the text stays and the default of 4 applies. One assignment from c.shown is therefore right for all four rows.

Individual settings are covered, but choosing several at once is not, so I add a case that sets the count, the pace, all names and all computer boxes before one OK. Its names include an empty one, one with a letter outside ASCII, one that begins with a semicolon, one with an equals sign and one in brackets. Those characters mean something in a settings file, and IniDocument.h has only control characters cleaned from a value. A name with blanks around it stays out, because the parser drops such blanks, so the second part of the case could find a changed text.

That second part opens another dialog and presses OK without touching anything. It must end with NamesStored, raise no further question and leave the text byte for byte the same. This pins down that storing and reading agree in both directions. A value that shifted slightly on each pass would still look plausible after the first OK.

The last new case concerns lines a player adds by hand: a comment, the address of the rules page and a key in Playernames that the dialog does not know. WithIniValue promises to replace values in place, to add missing keys after the section's last key, and to leave other lines alone. I compare the whole text, so the unknown key keeps its place between name1 and name2, and pace=800 stays ahead of the seat kinds. Afterwards the later start must find Bert, three players and a pace of 800.

I compare the computer seats through ReadSeatIsComputer and not through the boxes of the new dialog, since that is the answer the game acts on. Levels and remote seats stay outside this description. All existing checks remain as they are, and the fixture needs no change, because everything used is already declared by the headers this test includes. Only the array header is named explicitly now, because the test uses std::array itself.

@@ -5,7 +5,9 @@
  * message boxes are queued before the click that raises them, because the box is handled while
  * that click is still running. Loops that look at the boxes clear the recorded titles first, so
  * that one case cannot satisfy the next. Layout, tab order and the way a new pace reaches the
- * board are checked towards the end.
+ * board are checked towards the end. The text of the file is only half of the matter: where it
+ * counts, ExpectLaterStart reads the settings back as the game does at its next start, and in a
+ * dialog that has no memory of the one that wrote them.
  */
 #include "FileLimits.h"
 #include "IniDocument.h"
@@ -23,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +36,39 @@
 // What OK writes when all four seats are persons. Comparisons of the whole file put it last, so
 // they also fix the order: seat kinds come after the names.
 const std::string PersonsOnly = "[Computer]\nplayer1=0\nplayer2=0\nplayer3=0\nplayer4=0\n";
+
+// The settings as a later start of the game finds them. The members begin with what holds when the
+// file says nothing, so a test sets only what it expects to differ.
+struct LaterStart {
+    int count = 4;
+    std::array<QString, 4> names{QStringLiteral("Speler 1"), QStringLiteral("Speler 2"), QStringLiteral("Speler 3"),
+                                 QStringLiteral("Speler 4")};
+    // Whether the computer plays the seat.
+    std::array<bool, 4> computer{};
+    // The pause the computer keeps to, in milliseconds, and the pause of the step that the slider
+    // shows for it. They differ for a pause that lies between two steps.
+    int pace = 700;
+    int shownPace = 700;
+};
+
+// Reads the settings both ways: by the functions the game uses, and in a new dialog, whose boxes
+// cannot still hold something from an earlier showing.
+void ExpectLaterStart(const SettingsLocation& settings, const LaterStart& expected)
+{
+    ui::PreferencesDialog dialog(settings);
+    dialog.open();
+    EXPECT_EQ(ReadPlayerCount(settings), expected.count);
+    EXPECT_EQ(dialog.CountSlider()->value(), expected.count);
+    EXPECT_EQ(ReadComputerPace(settings), expected.pace);
+    EXPECT_EQ(ui::PreferencesDialog::PaceSteps.at(dialog.PaceSlider()->value()), expected.shownPace);
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("later start, seat " + std::to_string(n));
+        const QString& name = expected.names.at(n - 1);
+        EXPECT_EQ(ReadPlayerName(settings, n), name.toStdString());
+        EXPECT_EQ(dialog.NameEdit(n)->text(), name);
+        EXPECT_EQ(ReadSeatIsComputer(settings, n), expected.computer.at(n - 1));
+    }
+}
 
 // Without a file the dialog falls back on four players and the names Speler 1 to Speler 4. OK
 // writes those names and the seat kinds but no [Players] section, because the count did not
@@ -140,6 +176,82 @@
     EXPECT_EQ(IniDocument::Parse(Stored()).ReadString("Playernames", "name2", "missing"), "");
     dialog.open();
     EXPECT_EQ(dialog.NameEdit(2)->text(), QString()) << "not the default name again";
+    LaterStart later;
+    later.names[1].clear();
+    ExpectLaterStart(SettingsIn(folder), later);
+}
+
+TEST_F(PreferencesTest, ALaterStartFindsAllChoicesMadeTogether)
+{
+    struct Case {
+        const char* what;
+        std::string before;
+        // Whether the chosen count differs from the one in the file.
+        bool asks;
+        // The index in PaceSteps of the chosen pace.
+        int paceStep;
+        LaterStart chosen;
+    };
+    // The second case has names with characters that mean something elsewhere in a settings file,
+    // and one letter outside ASCII. Inside a value they have to come back as they were typed.
+    const Case cases[] = {
+        {"fewer players, fast", "", true, 0,
+         {2, {QStringLiteral("Anna"), QStringLiteral("Bert"), QString(), QStringLiteral("Cor")},
+          {false, true, false, true}, 0, 0}},
+        {"same count, slow", "[Players]\nPlayers=3\n", false, 10,
+         {3, {QStringLiteral("Zo\u00eb"), QStringLiteral(";Bob"), QStringLiteral("a=b"), QStringLiteral("[x]")},
+          {true, false, true, false}, 10000, 10000}},
+        {"more players, all persons", "[Players]\nPlayers=2\n[Computer]\nplayer2=1\n", true, 2,
+         {4, {QStringLiteral("Anna"), QStringLiteral("Bert"), QStringLiteral("Cor"), QStringLiteral("Speler 4")},
+          {false, false, false, false}, 300, 300}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Store(c.before);
+        modals.titles.clear();
+        if (c.asks)
+            AnswerConfirm(QMessageBox::Yes);
+        ui::PreferencesDialog dialog(SettingsIn(folder));
+        const int result = ResultOf(dialog, [&] {
+            dialog.CountSlider()->setValue(c.chosen.count);
+            dialog.PaceSlider()->setValue(c.paceStep);
+            for (int n = 1; n <= 4; ++n) {
+                dialog.NameEdit(n)->setText(c.chosen.names.at(n - 1));
+                dialog.ComputerBox(n)->setChecked(c.chosen.computer.at(n - 1));
+            }
+            dialog.OkButton()->click();
+        });
+        EXPECT_EQ(result, c.asks ? CountChanged : NamesStored);
+        ExpectLaterStart(SettingsIn(folder), c.chosen);
+
+        // OK in a new dialog that nobody touched writes the same values over themselves.
+        const std::string stored = Stored();
+        ui::PreferencesDialog untouched(SettingsIn(folder));
+        EXPECT_EQ(ResultOf(untouched, [&] { untouched.OkButton()->click(); }), NamesStored);
+        EXPECT_EQ(modals.titles.size(), c.asks ? 1u : 0u) << "the second OK asks nothing";
+        EXPECT_EQ(Stored(), stored);
+    }
+}
+
+TEST_F(PreferencesTest, OkKeepsLinesWrittenByHand)
+{
+    // A comment, a section of another part of the game and a key the dialog does not know.
+    const std::string top = "; by hand\n[Rules]\nAddress=regels.html\n\n[Players]\nPlayers=3\n[Playernames]\n";
+    Store(top + "name1=Anna\nnick=An\n[Computer]\npace=800\n");
+    ui::PreferencesDialog dialog(SettingsIn(folder));
+    EXPECT_EQ(ResultOf(dialog, [&] {
+                  dialog.NameEdit(1)->setText(QStringLiteral("Bert"));
+                  dialog.OkButton()->click();
+              }),
+              NamesStored);
+    // Name 1 changes where it stands; the missing keys go behind the last one of their section.
+    EXPECT_EQ(Stored(), top + "name1=Bert\nnick=An\nname2=Speler 2\nname3=Speler 3\nname4=Speler 4\n"
+                              "[Computer]\npace=800\nplayer1=0\nplayer2=0\nplayer3=0\nplayer4=0\n");
+    LaterStart later;
+    later.count = 3;
+    later.names[0] = QStringLiteral("Bert");
+    later.pace = 800;
+    ExpectLaterStart(SettingsIn(folder), later);
 }
 
 TEST_F(PreferencesTest, ANameCannotAddKeysOrSections)
@@ -296,6 +408,15 @@
         // With a new count the confirmation's text comes first, hence the last one is compared.
         EXPECT_EQ(modals.texts.back(), "Unable to write to " + path + ".");
         EXPECT_EQ(Stored(), c.file);
+        // The next start has to do with what was stored before the failure. Anna is there unless
+        // the long name took her place, and the long name only when it fits within the limit.
+        LaterStart later;
+        later.count = c.count;
+        if (c.longName > 1)
+            later.names[0] = QStringLiteral("Anna");
+        if (c.length < 1024)
+            later.names.at(c.longName - 1) = QString(c.length, QLatin1Char('x'));
+        ExpectLaterStart(SettingsIn(folder), later);
     }
 }
 
@@ -324,6 +445,14 @@
               shipped + "name2=Bert\nname3=Speler 3\nname4=Speler 4\n" + PersonsOnly);
     // 0700 gives the new folder to its owner alone.
     EXPECT_EQ(std::filesystem::status(folder + "config").permissions(), std::filesystem::perms(0700));
+
+    // Read by themselves the shipped settings know nothing of Bert; the own ones do.
+    LaterStart later;
+    later.count = 3;
+    later.names[0] = QStringLiteral("Anna");
+    ExpectLaterStart(SettingsIn(folder), later);
+    later.names[1] = QStringLiteral("Bert");
+    ExpectLaterStart(SettingsLocation{own, path}, later);
 }
 
 TEST_F(PreferencesTest, AHandEditedCountShowsAtTheNearestEnd)
@@ -356,6 +485,9 @@
         // Without a change the key is left alone, so abc is still abc after OK.
         const std::string expected = c.asks ? std::to_string(c.shown) : c.stored;
         EXPECT_EQ(IniDocument::Parse(Stored()).ReadString("Players", "Players", ""), expected);
+        LaterStart later;
+        later.count = c.shown;
+        ExpectLaterStart(SettingsIn(folder), later);
     }
 }
 
@@ -382,8 +514,21 @@
         SCOPED_TRACE(c.what);
         std::filesystem::remove(path);
         ui::PreferencesDialog dialog(SettingsIn(folder));
-        EXPECT_EQ(ResultOf(dialog, [&] { c.act(dialog); }), c.result);
+        // Something has to be changed first, or there would be nothing to keep or to drop.
+        EXPECT_EQ(ResultOf(dialog, [&] {
+                      dialog.NameEdit(2)->setText(QStringLiteral("Bert"));
+                      dialog.PaceSlider()->setValue(0);
+                      c.act(dialog);
+                  }),
+                  c.result);
         EXPECT_EQ(FileExists(), c.writes);
+        LaterStart later;
+        if (c.writes) {
+            later.names[1] = QStringLiteral("Bert");
+            later.pace = 0;
+            later.shownPace = 0;
+        }
+        ExpectLaterStart(SettingsIn(folder), later);
     }
     EXPECT_TRUE(modals.titles.empty());
 }
@@ -483,15 +628,21 @@
         int shown;          // the pause of the step the slider shows
         int moveTo;         // a step, or -1 for none
         const char* written; // pace afterwards, or "" for none
+        int kept;           // the pause the computer keeps to at a later start
     };
     // A pace between steps shows at the nearest one: 800 is 100 away from 700 but 200 from 1000,
     // and 1300 is 200 away from 1500 but 300 from 1000. Unreadable text and 99999 show the default
     // 700; a value that is too large is not drawn to the slowest step. As long as the slider is
     // not moved the stored text stays, so 800 remains 800 although 700 is shown.
     const Case cases[] = {
-        {nullptr, 700, -1, ""},    {"pace=0", 0, -1, "0"},          {"pace=10000", 10000, 0, "0"},
-        {"pace=800", 700, -1, "800"}, {"pace=1300", 1500, slowest, "10000"}, {"pace=abc", 700, 5, "1000"},
-        {"pace=99999", 700, -1, "99999"}, {nullptr, 700, 0, "0"},
+        {nullptr, 700, -1, "", 700},
+        {"pace=0", 0, -1, "0", 0},
+        {"pace=10000", 10000, 0, "0", 0},
+        {"pace=800", 700, -1, "800", 800},
+        {"pace=1300", 1500, slowest, "10000", 10000},
+        {"pace=abc", 700, 5, "1000", 1000},
+        {"pace=99999", 700, -1, "99999", 700},
+        {nullptr, 700, 0, "0", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "no pace");
@@ -506,6 +657,10 @@
         });
         EXPECT_EQ(result, NamesStored);
         EXPECT_EQ(IniDocument::Parse(Stored()).ReadString("Computer", "pace", ""), c.written);
+        LaterStart later;
+        later.pace = c.kept;
+        later.shownPace = c.moveTo >= 0 ? ui::PreferencesDialog::PaceSteps.at(c.moveTo) : c.shown;
+        ExpectLaterStart(SettingsIn(folder), later);
     }
 
     Store(PersonsOnly + "pace=300\n");
